The sample file with a directory of compressed sections is built in little-endian order only, so no test reads a big-endian one. A reader that took the directory's offsets or a section's fields in the wrong order for such a file would go unnoticed. The directory sample should be available in either byte order. A test should show that both orders yield the same single face, with its plane and its one triangle, and that a file cut two bytes before its end fails and is reported as cut short there. Existing checks keep their little-endian sample.

`Directory()` builds its file from three `Stream` objects: `a` for the plane of face 7, `b` for that face's tessellation, and `d` for the version tag and the directory. None of them sets `big`, which is false by default in the `Bytes` base, and the result always starts with `"\xFF"`. So the sample exists in one byte order only. The reader's header documents the first byte as 255 for little-endian and 254 for big-endian, and it describes the sections as parts of the same stream, so a big-endian directory is a legitimate file.

This matters because a directory puts more at stake than one run of tokens. The reader has to take the directory's integers in the right order to find the sections, and then carry that order into the data it decompresses. I expect those to be separate steps in the reader, so one could honour the first byte while the other forgets it. A little-endian sample would probably never expose that if the tests run on a little-endian machine.

Two values show the difference. The face number 7 is written today as the bytes 07 00 00 00. With `big` set it becomes 00 00 00 07, and a reader that mistook the order would see 117440512. The plane's extent is the float 1, which is 00 00 80 3F today and 3F 80 00 00 in big-endian order. Read the wrong way round it is about 4.6e-41, which a check on the plane's range catches at once.

I give `Directory` a `big` parameter and set it on all three streams, with the leading byte chosen to match: 0xFE when `big` is true, 0xFF otherwise. All three must agree. If only `d` were switched, the file would have a big-endian directory pointing at little-endian sections, which is not what the format describes. The parameter defaults to false, so a call without an argument still produces exactly the bytes it produces today.

The offsets need no separate treatment. `start` is computed from byte counts, and an integer takes four bytes in either order. The compressed lengths `za.size()` and `zb.size()` may differ between the two variants because the input bytes differ, but they are measured after compression, so the directory stays right. The version text "5" is a single raw character and has no byte order.

I prefer a test of its own to a loop around the existing directory test. That test ends by looking for the message about the wrong version, and the console capture returns everything written so far, so in a second round that check would pass on the text of the first. A separate test also lets me compare the two orders directly. I keep the corner coordinates of each round in `corners[big]` and require the two lists to be equal at the end. The sections name no unit, so comparing the rounds avoids writing an assumption about the default scale into the expected values.

Within each round the test pins down that there is one face, since both sections name face 7, that its surface is a plane with `rangeU[1]` equal to 1, and that its group holds one triangle. The plane can only come from section A and the triangle only from section B, so both sections must have been read. Equal corner lists then show that the vertex floats were decoded alike. Copying the coordinates into vectors matters here, because the `Read` helper frees the previous shape before it reads the next file.

The last part of each round drops the final two bytes and expects -1, with `dpgLastCutShort()` naming the shortened length. I call `dpgClearCutShort()` first because the first note stands until it is cleared. For a file of n bytes, the reported position must be n - 2 in both orders. This is the same requirement that little-endian directories already have to meet, and the byte order of the contents gives no reason for a different answer.

@@ -365,15 +365,18 @@
 }
 
 // A directory of one entry: section A gives face 7 its plane, section B
-// tessellates face 7.
-std::string Directory() {
+// tessellates face 7. The directory and the data in its sections are in the
+// byte order the first byte names.
+std::string Directory(bool big = false) {
   Stream a;
+  a.big = big;
   a.T(DOL5_TAG_BEGIN_FACE);
   a.I({7});
   a.PlaneZ0(1);
   a.T(DOL5_TAG_END_FACE);
   a.T(DOL5_TAG_END);
   Stream b;
+  b.big = big;
   b.T(DOL5_TAG_BEGIN_FACE);
   b.I({7});
   b.T(DOL5_TAG_BEGIN_TESSELLATION);
@@ -388,6 +391,7 @@
   b.T(DOL5_TAG_END);
   const std::string za = Zlib(a.b), zb = Zlib(b.b);
   Stream d;
+  d.big = big;
   d.T(DOL5_TAG_VERSION);
   d.I({1});
   d.b += "5";  // the version text, without a terminator
@@ -397,7 +401,7 @@
   const int32_t start = static_cast<int32_t>(1 + d.b.size() + 8 + 16);
   d.I({0, 0, start, start + static_cast<int32_t>(za.size()), start + static_cast<int32_t>(za.size()),
        start + static_cast<int32_t>(za.size() + zb.size())});
-  return "\xFF" + d.b + za + zb;
+  return std::string(1, big ? '\xFE' : '\xFF') + d.b + za + zb;
 }
 
 TEST_F(Dol5Read, DirectorySectionsMeetInTheirFaces) {
@@ -430,6 +434,37 @@
   EXPECT_TRUE(Printed("Expected v5.0 DOL5_VERSION tag")) << console.Console();
 }
 
+// The byte order holds for the directory and inside its compressed sections:
+// both orders give the same face, and a cut is noted at the same place.
+TEST_F(Dol5Read, DirectoriesReadAlikeInBothByteOrders) {
+  std::vector<float> corners[2];
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string file = Directory(big);
+    ASSERT_EQ(Read(file, true), 0) << console.Console();
+    ASSERT_NE(Shell(), nullptr);
+    const dglFace* f = Shell()->faces;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->next, nullptr) << "both sections name face 7";
+    ASSERT_NE(f->surface, nullptr);
+    EXPECT_EQ(f->surface->type, DGL_SURFACE_PLANE);
+    EXPECT_DOUBLE_EQ(f->surface->rangeU[1], 1);
+    ASSERT_NE(f->polyform, nullptr);
+    const dotGroup* g = f->polyform->levels->groups;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->triangleCount, 1);
+    for (const dotTriangle* t = g->triangles; t; t = t->next)
+      for (const dotCoord* c : t->c)
+        corners[big].insert(corners[big].end(), {c->point->x, c->point->y, c->point->z});
+    // Cut in the last section, the file fails where it ends.
+    dpgClearCutShort();
+    EXPECT_EQ(Read(file.substr(0, file.size() - 2), true), -1);
+    EXPECT_EQ(dpgLastCutShort(), (long long)file.size() - 2);
+  }
+  EXPECT_EQ(corners[0].size(), 9u);
+  EXPECT_EQ(corners[0], corners[1]);
+}
+
 // Every truncation of a valid file ends cleanly. A plain stream ends where
 // a token cannot be read, so a cut between records reads what came before;
 // a cut in a record, or in a directory's sections, is said to be cut short
